The path tests mostly compare hand-picked inputs with one expected text, so several promises of the helpers go unchecked. Nothing confirms that a quoted argument reads back as its text, that normalising or adding a trailing separator a second time changes nothing, or that MakeAbsolute leaves a non-relative path unnormalised. Also uncovered are DPathComponents reused for a second path, its HasRoot, and UTF-16 characters whose low byte looks like a separator, dot or drive letter. Please cover these, plus a few missing boundary rows for classification, relative paths and extensions. The helpers themselves stay as they are.

The tests I am extending are mostly tables: an input path, an expected text and one comparison per helper. That form is good at pinning a spelling, but it only speaks for the rows somebody thought of. Several things the helpers promise are rules about any input or about a second call, and a row with a single expected text cannot express them.

Quote is the clearest example. Its declared contract is that the argument reads back as exactly the text, yet the loop only compares the result with c.quoted, in both widths. The expected strings are escaped once for the command line and again for C++, so they are hard to review by eye. A mistake shared by the expected text and the implementation would pass unnoticed.

I therefore want a small reader in the test, ReadArgument, that applies the command-line rules in the opposite direction. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote part of the text. Backslashes anywhere else stand for themselves. The reader returns false unless the closing quote is the last character, so a quote that ends the argument too early is also caught.

Take the text of an "a" followed by one backslash. Quoted correctly, it is an opening quote, "a", two backslashes and a closing quote. The reader sees two backslashes before a quote, produces one, finds an even count at the end of the input and returns true with the original text. If the backslash were not doubled, the reader would meet a single one, take the quote as text, run off the end and return false. The present loop can only show that for an input somebody has listed.

For inputs I prefer to enumerate instead of adding more rows. Only four kinds of character matter to these rules: an ordinary one, a space, a backslash and a quote. All texts of up to five of them come to 1365, which is small enough to run on every build. It includes runs of backslashes before an inner quote and before the closing one. Random texts would give less certainty and make a failure harder to repeat.

The enumeration is pure ASCII, so I add two texts with other bytes. One holds a two-byte UTF-8 character, the other a byte that is not valid UTF-8. DWString documents that every byte string survives the conversion to UTF-16 and back, so the wide overload must return both unchanged as well.

Normalise has a similar gap. The present loop checks each row once: "a//b/" must give "a/b", and then the row is finished. The property that callers probably lean on is that a normalised path is already in its final form. In the new loop the first result is kept, compared with the expected text and normalised again, so "a/b" goes back in and must come out as "a/b". The rows with a share root are the interesting ones here, because their result mixes backslashes in the root with "/" after it.

I also add rows where resolving ".." is easy to get wrong. "a/../../b" must become "../b", because the first ".." consumes "a" and the second has nothing left to consume. "/a/.../..b/.c" must stay as it is, since names that merely begin with dots are ordinary names. The drive and share rows climb past the root in the middle of the path, not only directly after it. I leave out inputs such as "a/..", because neither the contract nor the present rows say whether the result is empty or ".".

MakeAbsolute is exercised in that table only on what MakeRelative has just produced. The rule that a rooted, drive or share path is left alone needs an input that normalising would alter, otherwise a version that normalises everything could pass on most rows. A separate test gives it such paths, for example "C:/x/../y" against "/data/out", and expects the same characters back. It also gives relative paths with either separator and with more ".." steps than the base has folders. The check of a base that is only "/" now continues with the way back, from "data/a" to "/data/a".

The relative table gets four rows. "/data" against "/data/out/deep" must give "../..", which is a path above its base. "/data/output/a" against "/data/out" must give "../output/a", because "out" is only a prefix of "output" and not the same folder. A drive path differing in case in a middle folder and a base that is just a share root complete them.

For DPathComponents, the existing loop builds a fresh object per path and checks Rooted(), but never HasRoot(). Split is declared to replace the items, so a reused object must not keep a flag or a component of the previous path. I run one object through paths of alternating forms, some shorter than the one before, and also check that Get at the count returns an empty text. I leave a bare "c:" out of this table, because whether it counts as having a root is less plainly stated than for the other forms.

The wide overloads deserve their own cases, since most wide input in these tests is ASCII copied unit by unit. An implementation that narrowed a char16_t to a byte would behave perfectly on that input. U+012F has the low byte of "/", U+015C that of a backslash, U+012E that of a dot and U+2063 that of "c". None of them may be taken for the ASCII character, in the classification helpers or in AddTrailingSeparator and ChangeExtension. I compare those results with DWString's own operator== inside EXPECT_TRUE, because I do not want to depend on how the test library prints UTF-16 texts.

The remaining additions are small. Classification gains "[:\x", whose first character directly follows "Z" in ASCII, and share forms where "/" stands in for the backslash that is required. AddTrailingSeparator is called a second time in both widths and must leave the text alone, so "data" becomes "data/" and stays "data/". ChangeExtension gains a name ending in a dot, a dotted name inside a dotted folder, mixed separators and a name that consists only of an extension.

Every expectation comes from the declared contracts or from rows that already hold, so no production code has to change with this. No existing row or comparison is dropped or weakened. The comment at the top of the file summarises what is tested, so it needs to mention reading quoted arguments back, the reused components and the repeated calls. What I want pinned down in the end is behaviour a caller can rely on for paths that nobody listed in advance.

@@ -1,9 +1,12 @@
 /*
  * Checks the path helpers on narrow, UTF-16 and DString paths: classifying drive, share, URL and
  * relative forms; cutting and joining components; roots and DPathComponents splitting; Normalise;
- * round trips through MakeRelative and MakeAbsolute; TempPath from TMPDIR; argument quoting;
- * trailing separators and extension changes. Most tests run a table of cases and print the input
- * path on failure.
+ * round trips through MakeRelative and MakeAbsolute; MakeAbsolute on its own; TempPath from
+ * TMPDIR; argument quoting, also read back by a small argument reader; trailing separators and
+ * extension changes. Most tests run a table of cases and print the input path on failure. Where a
+ * helper promises more than one spelling can show, the test checks the rule itself: a second
+ * Normalise or AddTrailingSeparator changes nothing, a DPathComponents can be used again, and the
+ * wide overloads compare whole UTF-16 units.
  */
 #include "foundation/PathUtils.h"
 
@@ -23,6 +26,33 @@
     DString text(path);
     edit(text);
     return text.str();
+}
+
+// Reads one quoted command-line argument back into text, the opposite of Quote. Before a quote
+// two backslashes stand for one, and an odd one left over makes the quote part of the text;
+// backslashes anywhere else stand for themselves. False unless the argument starts with a quote
+// and its closing quote is the last character.
+bool ReadArgument(const std::string& quoted, std::string& text) {
+    text.clear();
+    if (quoted.empty() || quoted[0] != '"') return false;
+    std::size_t i = 1;
+    while (i < quoted.size()) {
+        std::size_t backslashes = 0;
+        while (i < quoted.size() && quoted[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i < quoted.size() && quoted[i] == '"') {
+            text.append(backslashes / 2, '\\');
+            ++i;
+            if (backslashes % 2 == 0) return i == quoted.size();
+            text += '"';
+        } else {
+            text.append(backslashes, '\\');
+            if (i < quoted.size()) text += quoted[i++];
+        }
+    }
+    return false;
 }
 
 TEST(PathUtilsTest, Classification) {
@@ -48,6 +78,13 @@
         {"http://", false, false, false, false},  // seven characters alone
         {"https://", false, false, true, false},
         {"ftp://host/x", false, false, false, false},
+        {"z:/", true, false, false, false},      // nothing has to follow the separator
+        {"[:\\x", false, false, false, true},    // "[" comes right after "Z"
+        {"@:\\x", false, false, false, true},    // "@" comes right before "A"
+        {"\\docs", false, false, false, false},  // one backslash is a root, not a share
+        {"\\\\s\\", false, true, false, false},  // the shortest share form
+        {"\\\\server/share", false, false, false, false},       // "/" is not the backslash needed
+        {"\\\\server/share\\docs", false, true, false, false},  // a later backslash is
     };
     for (const Case& c : cases) {
         // Widens by copying each byte into a char16_t, which keeps the text only because every
@@ -68,6 +105,36 @@
     EXPECT_TRUE(IsRelative(static_cast<const char16_t*>(nullptr)));
     EXPECT_TRUE(IsSeparator('/') && IsSeparator('\\') && IsSeparator(u'/') && IsSeparator(u'\\'));
     EXPECT_FALSE(IsSeparator(':') || IsSeparator(u'a'));
+}
+
+// The low bytes of U+012E, U+012F and U+015C are those of a dot, a slash and a backslash, and the
+// low byte of U+2063 is that of "c". The wide overloads compare whole units, so none of these is
+// taken for the ASCII character.
+TEST(PathUtilsTest, WideUnitsAreComparedWhole) {
+    EXPECT_FALSE(IsSeparator(u'\u012F'));
+    EXPECT_FALSE(IsSeparator(u'\u015C'));
+    EXPECT_FALSE(IsDriveRooted(u"\u2063:\\docs"));
+    EXPECT_FALSE(IsDriveRooted(u"c:\u015Cdocs"));
+    EXPECT_FALSE(IsUnc(u"\u015C\u015Cserver\u015Cshare"));
+    EXPECT_FALSE(IsUnc(u"\\\\server\u015Cshare"));
+    EXPECT_TRUE(IsRelative(u"\u012Fdata"));
+    EXPECT_TRUE(IsRelative(u"c:\u015Cdocs"));
+
+    // Neither the end of the text nor the choice of the separator is misled.
+    DWString plain(u"data\u012F");
+    AddTrailingSeparator(plain);
+    EXPECT_TRUE(plain == u"data\u012F/");
+    DWString drive(u"c:\\a\u012Fb");
+    AddTrailingSeparator(drive);
+    EXPECT_TRUE(drive == u"c:\\a\u012Fb\\");
+
+    // A name without a real dot gets an extension; a real dot still counts after such a unit.
+    DWString name(u"a\u012Eb");
+    ChangeExtension(name, u"d");
+    EXPECT_TRUE(name == u"a\u012Eb.d");
+    DWString dotted(u"a.b\u015Cc");
+    ChangeExtension(dotted, u"d");
+    EXPECT_TRUE(dotted == u"a.d");
 }
 
 TEST(PathUtilsTest, CuttingAndJoining) {
@@ -177,6 +244,39 @@
     }
 }
 
+// HasRoot() tells whether the first component is a drive or a share: neither a leading separator
+// nor the drive-relative "c:docs" makes it true. Split() replaces everything an earlier path left
+// behind, the two flags included.
+TEST(PathUtilsTest, SplitReplacesComponentsAndFlags) {
+    struct Case {
+        const char* path;
+        int32_t count;
+        std::string first;
+        int32_t rooted;
+        bool hasRoot;
+    };
+    // The forms alternate, and some paths are shorter than the one before them.
+    const Case cases[] = {
+        {"c:\\docs\\a", 3, "c:", 0, true},
+        {"/data/idx", 2, "data", 1, false},
+        {"\\\\server\\share\\docs", 2, "\\\\server\\share", 0, true},
+        {"docs/a/b/c", 4, "docs", 0, false},
+        {"\\data", 1, "data", 1, false},
+        {"C:/docs", 2, "C:", 0, true},
+        {"c:docs", 1, "c:docs", 0, false},
+    };
+    DPathComponents components;
+    for (const Case& c : cases) {
+        components.Split(c.path);
+        EXPECT_EQ(components.Count(), c.count) << c.path;
+        EXPECT_EQ(std::string(components.Get(0)), c.first) << c.path;
+        EXPECT_EQ(components.Rooted(), c.rooted) << c.path;
+        EXPECT_EQ(components.HasRoot(), c.hasRoot) << c.path;
+        // Past the last component there is only an empty text, not one of the previous path.
+        EXPECT_STREQ(components.Get(c.count), "") << c.path;
+    }
+}
+
 // The result uses "/" after the root, keeps a share's backslashes, drops empty parts and trailing
 // separators, and never climbs above a drive, share or "/" root.
 TEST(PathUtilsTest, Normalise) {
@@ -194,8 +294,20 @@
         {"a/b/../../c", "c"},
         {"../x/../y", "../y"},  // a relative path keeps the ".." it cannot resolve
         {"a//b/", "a/b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Edited(Normalise, c.path), c.expected) << c.path;
+        {"./a/./b", "a/b"},
+        {"a/b//../c", "a/c"},  // the empty part is not what ".." removes
+        {"a/../../b", "../b"},  // the first ".." uses up "a", the second stays
+        {"../../a", "../../a"},
+        {"/a/.../..b/.c", "/a/.../..b/.c"},  // names that only begin with dots
+        {"C:\\a\\b\\..\\..\\..\\c", "C:/c"},
+        {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share/b"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = Edited(Normalise, c.path);
+        EXPECT_EQ(once, c.expected) << c.path;
+        // A normalised path is in its final form: a second call changes nothing.
+        EXPECT_EQ(Edited(Normalise, once.c_str()), once) << c.path;
+    }
 }
 
 // path relative to base, and back again to the normalised path.
@@ -222,6 +334,10 @@
         {"C:\\DATA\\idx\\a", "c:\\data\\out", "../idx/a", "c:/data/idx/a"},
         {"c:\\x\\y", "c:\\a\\b", "../../x/y", "c:/x/y"},
         {"c:\\data", "c:\\", "data", "c:/data"},
+        {"/data", "/data/out/deep", "../..", "/data"},  // a path above its base
+        {"/data/output/a", "/data/out", "../output/a", "/data/output/a"},  // "out" is no prefix
+        {"C:\\data\\OUT\\x", "c:\\data\\out", "x", "c:/data/out/x"},
+        {"\\\\srv\\share\\a", "\\\\srv\\share", "a", "\\\\srv\\share/a"},
         {"d:\\x", "c:\\y", "d:\\x", "d:\\x"},
         {"\\\\srv\\share\\docs\\a", "\\\\srv\\share\\out", "../docs/a", "\\\\srv\\share/docs/a"},
         {"\\\\srv\\share\\a", "\\\\other\\share\\a", "\\\\srv\\share\\a", "\\\\srv\\share\\a"},
@@ -238,6 +354,48 @@
     DString path("/data/a");
     MakeRelative(path, "/");
     EXPECT_EQ(path.str(), "data/a");
+    // The way back puts it in front again, once.
+    MakeAbsolute(path, "/");
+    EXPECT_EQ(path.str(), "/data/a");
+}
+
+// A relative path goes under the base and the whole is normalised, whichever separators the two
+// use; ".." stops at the root of the base. A rooted, drive or share path comes back exactly as it
+// was written, not even normalised.
+TEST(PathUtilsTest, MakeAbsoluteChangesOnlyRelativePaths) {
+    struct Case {
+        const char* path;
+        const char* base;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"idx/a", "/data", "/data/idx/a"},
+        {"idx\\a", "/data/", "/data/idx/a"},
+        {"./a//b/", "/data/out", "/data/out/a/b"},
+        {"../idx/a", "/data/./out/", "/data/idx/a"},
+        {"..", "/data/out", "/data"},
+        {"..\\..\\..\\a", "c:\\data\\out", "c:/a"},
+        {"../../a", "\\\\srv\\share\\out", "\\\\srv\\share/a"},
+    };
+    for (const Case& c : cases) {
+        DString path(c.path);
+        MakeAbsolute(path, c.base);
+        EXPECT_EQ(path.str(), c.expected) << c.path << " against " << c.base;
+    }
+
+    // Normalise would alter each of these, so an unchanged text shows it was not applied.
+    const char* const kept[] = {
+        "/other/../a",
+        "\\other\\.\\a",
+        "C:/x/../y",
+        "c:\\x\\",
+        "\\\\srv\\share\\x\\..\\a",
+    };
+    for (const char* text : kept) {
+        DString path(text);
+        MakeAbsolute(path, "/data/out");
+        EXPECT_EQ(path.str(), text);
+    }
 }
 
 TEST(PathUtilsTest, TempPath) {
@@ -287,6 +445,42 @@
     }
 }
 
+// Whatever the text, reading the quoted form gives it back, in both widths. Only four kinds of
+// character matter to the rules (an ordinary one, a space, a backslash and a quote), so every text
+// of up to five of them is tried.
+TEST(PathUtilsTest, QuotedTextReadsBackUnchanged) {
+    auto check = [](const std::string& text) {
+        const std::string narrow = Quote(text.c_str()).str();
+        std::string back;
+        EXPECT_TRUE(ReadArgument(narrow, back)) << narrow;
+        EXPECT_EQ(back, text) << narrow;
+        const std::string wide = Quote(DWString(text.c_str())).ToUtf8().str();
+        EXPECT_TRUE(ReadArgument(wide, back)) << wide;
+        EXPECT_EQ(back, text) << wide;
+    };
+
+    const char kinds[] = {'a', ' ', '\\', '"'};
+    int texts = 1;  // how many texts of this length there are
+    for (int length = 0; length <= 5; ++length) {
+        for (int n = 0; n < texts; ++n) {
+            // The base-4 digits of n choose the characters.
+            std::string text;
+            int rest = n;
+            for (int i = 0; i < length; ++i) {
+                text += kinds[rest % 4];
+                rest /= 4;
+            }
+            check(text);
+        }
+        texts *= 4;
+    }
+
+    // A two-byte UTF-8 character, and a byte that is not valid UTF-8: the conversion to UTF-16 and
+    // back keeps both.
+    check("C:\\\xC3\xBCmlaut \"x\"\\");
+    check("odd\xFF\\");
+}
+
 TEST(PathUtilsTest, AddTrailingSeparatorAndChangeExtension) {
     struct Trail {
         const char* path;
@@ -309,6 +503,11 @@
         DString narrow(t.path);
         AddTrailingSeparator(narrow);
         EXPECT_EQ(narrow.str(), t.expected) << t.path;
+        // The text now ends in a separator or is empty, so a second call adds nothing.
+        AddTrailingSeparator(wide);
+        EXPECT_EQ(wide.ToUtf8().str(), t.expected) << t.path;
+        AddTrailingSeparator(narrow);
+        EXPECT_EQ(narrow.str(), t.expected) << t.path;
     }
 
     struct Ext {
@@ -324,6 +523,10 @@
         {"wdIndexerW", "exe", "wdIndexerW.exe"},
         {"/my.dir/prog", "exe", "/my.dir/prog.exe"},
         {"a.b.c", "d", "a.b.d"},
+        {"name.", "d", "name.d"},  // the dot is there already
+        {"/my.dir/a.b", "c", "/my.dir/a.c"},
+        {"/my.dir\\prog", ".exe", "/my.dir\\prog.exe"},  // either separator ends the folder
+        {"c:\\out/.cfg", "txt", "c:\\out/.txt"},  // a name that is only an extension
     };
     for (const Ext& e : exts) {
         DWString wide(e.path);
